The gzip round-trip test promises one member, but it cannot tell one member from several. Both the gzip command and GzipReader accept members in a row, so a writer that starts a new member for every block would still pass. GzipReader's own promises are also untested here: that it reads across members, including an empty one, skips zero padding after the last member, and reports any other bytes there through Trailing(). Please have the tests pin down both sides, so that a change in how members are written or read shows up as a failure.

The first test is called OneMemberThatGzipAndOurReaderRestore, and its comment speaks of "the one member". What it actually checks is weaker. It compares the first ten bytes with the expected header, runs `gzip -dc` on the file, and reads the same bytes back through GzipReader. All of these hold just as well for a stream made of several members.

The cause is that both decoders are tolerant by design. The gzip command decompresses members in a row as one stream, and GzipReader is declared to accept concatenated members too. Equal output therefore shows that the data survives, but it says nothing about how many members carry it. For a writer that cuts its input into blocks, one member per block is exactly the mistake to expect.

The gzip format offers a cheap way to tell the difference. Each member ends with the length of its own input, stored in four bytes with the lowest byte first. When the last member records the length of the whole input, and gzip has accepted the file and produced exactly that much output, no earlier member can have contributed any bytes. So I read those four bytes and compare them with `data.size()`.

Take 100000 bytes written in blocks of 40000, and suppose the writer makes a member of each block. Under the present lines the header matches, `gzip -dc` exits with status 0, and both comparisons with `data` succeed, so the test passes. With the new check, `RecordedSize(out.out)` gives 20000, the length of the last block, while `data.size()` is 100000, and the test fails as it should.

I considered inflating the output with zlib directly and stopping at the first end of stream. That would also prove the point, but it needs stream setup, an output loop and cleanup in the test, and it makes the test call zlib itself. Reading four bytes is much shorter and relies only on the file format. One limit remains: for an empty stream the recorded length is 0 whether there is one empty member or two, so in that case the check only confirms the length.

`RecordedSize` uses `at` rather than plain indexing. If the writer ever produced fewer than four bytes, the index would wrap around and `at` would throw, which gtest reports as a failure of that test. Plain indexing would read outside the string instead. The format stores the length modulo 2^32, which does not matter for inputs of a few megabytes or less.

The other half is the reader. Its header promises that 0 is returned only at the end of the last member, that zero bytes after that member are skipped as padding, and that anything else there ends the data and is reported by `Trailing()`. The present lines feed it a single stream with nothing after it and never look at `Trailing()`, so these promises can break without this test noticing.

To cover them I need a stream whose members I control. `PackMember` makes one complete member from a string, using the parallel writer with two workers and blocks of 4096 bytes. The new test cuts 150000 bytes of `Mixed` data into parts of 100000, 0 and 50000 bytes, packs each part as a member and joins the three. Cutting one string, rather than calling `Mixed` once per part, keeps the expected result simply `data`.

The empty part in the middle is deliberate. A reader that returns 0 whenever a member yields no output would stop after 100000 bytes, and the comparison with `data` would catch it. The same joined stream also confirms that the length check can discriminate: its last four bytes are 50 C3 00 00 in hexadecimal, which is 50000, although the stream holds 150000 bytes. The test expects that value explicitly.

Four endings then follow the last member: nothing, 512 zero bytes, the text "junk", and the zero bytes followed by "junk". In all four, the data must come back whole without an error, because the reader is meant to deliver what is intact first. `Trailing()` must be empty for the first two and set for the last two. I check only whether it is set, not its message, because the wording is not part of the declared contract.

Both tests need to read until 0, so the loop moves into `ReadAll`, which opens the reader and collects everything, or returns the first error. The present loop uses a buffer one byte longer than the data, so that a full buffer cannot be mistaken for the end of the stream. In `ReadAll` the span passed to `Read` always has the full chunk size, so that confusion cannot arise, and surplus output is appended and makes the strings differ.

The first test still passes `data.size() + 1` as the chunk, so its first read offers the same space as before, and the empty stream still gets a buffer of one byte. The new test reads in chunks of 1000 bytes, so the data arrives over many calls and the reader has to carry its state from member to member. A failure of `Open` is still fatal to the test, only now through the error that `ReadAll` returns. The first test also gains a check that nothing is reported after the writer's own output.

Two smaller things follow. The comment at the top describes the failing-sink test as the second one, which stops being true once the reader test stands before it, so the comment has to name the three tests in order. `RecordedSize` and `ReadAll` also use `uint32_t` and `std::vector`, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in. The sink test itself needs no change, since it is about errors and not about member boundaries.

@@ -2,15 +2,18 @@
  * Checks a block-parallel gzip writer from two sides: good output must be restored by the gzip
  * command and by GzipReader, and a failing sink must end the stream. The first test writes
  * repeatable data to memory, closes the writer and then compares; it needs a shell that finds
- * gzip. The second puts a counting sink behind the writer to see whether it is touched again after
- * its error.
+ * gzip. The second gives GzipReader several members in a row and other bytes after the last. The
+ * third puts a counting sink behind the writer to see whether it is touched again after its error.
  */
 #include "lib/slug/gzip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/slug/slug_test_util.h"
 
@@ -40,6 +43,39 @@
   return s;
 }
 
+// The input length that the last member of `gz` records in its final four bytes, lowest first.
+uint32_t RecordedSize(const std::string& gz) {
+  uint32_t n = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(gz.at(gz.size() - i));
+  }
+  return n;
+}
+
+// `data` as one complete gzip member.
+std::string PackMember(const std::string& data) {
+  StringWriter out;
+  {
+    ParallelGzipWriter gz(out, 1, 2, 4096);
+    EXPECT_TRUE(gz.Write(data));
+    EXPECT_TRUE(gz.Close());
+  }
+  return out.out;
+}
+
+// Opens `r` and returns all it decompresses in reads of up to `chunk` bytes, or its first error.
+Result<std::string> ReadAll(GzipReader& r, size_t chunk) {
+  if (auto opened = r.Open(); !opened) return Fail(opened.error());
+  std::string back;
+  std::vector<char> buf(chunk);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return back;
+    back.append(buf.data(), *n);
+  }
+}
+
 TEST(ParallelGzip, OneMemberThatGzipAndOurReaderRestore) {
   TempDir tmp;
   // Block sizes around the dictionary's 32 KiB, writes of odd sizes, and an empty stream.
@@ -63,6 +99,9 @@
     }
     // The header zlib writes for level 1; gzip checks the CRC and length of the one member.
     EXPECT_EQ(out.out.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\x04\x03", 10));
+    // gzip and GzipReader would accept several members as well, but then the last one would record
+    // only its own share of the input.
+    EXPECT_EQ(RecordedSize(out.out), data.size());
     slugtest::WriteFile(tmp / "z.gz", out.out);
     auto gunzip = RunCmd("gzip -dc " + ShellQuote(tmp / "z.gz") + " > " + ShellQuote(tmp / "z"));
     ASSERT_EQ(gunzip.status, 0) << gunzip.out;
@@ -70,19 +109,38 @@
 
     StringReader in(out.out);
     GzipReader r(in);
-    ASSERT_TRUE(r.Open());
-    // The extra byte keeps the span non-empty after the last expected byte, so a read of 0 means
-    // end of stream rather than a full buffer, and surplus output would make the strings differ.
-    std::string back(data.size() + 1, '\0');
-    size_t got = 0;
-    for (;;) {
-      auto n = r.Read(std::span<char>(back).subspan(got));
-      ASSERT_TRUE(n) << n.error().Message();
-      if (*n == 0) break;
-      got += *n;
-    }
-    back.resize(got);
-    EXPECT_TRUE(back == data);
+    // The extra byte keeps the buffer non-empty for the empty stream, so a read of 0 means end of
+    // stream.
+    auto back = ReadAll(r, data.size() + 1);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(*back == data);
+    EXPECT_FALSE(r.Trailing().has_value());
+  }
+}
+
+TEST(GzipReader, ReadsAllMembersAndReportsWhatFollows) {
+  const std::string data = Mixed(150000);
+  // The empty member in the middle must not pass for the end of the data.
+  const std::string members =
+      PackMember(data.substr(0, 100000)) + PackMember("") + PackMember(data.substr(100000));
+  // The length at the end is the last member's alone; the one-member check above rests on that.
+  EXPECT_EQ(RecordedSize(members), 50000u);
+  const std::string padding(512, '\0');
+  struct Case {
+    std::string after;
+    bool reported;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", false}, {padding, false}, {"junk", true}, {padding + "junk", true}}) {
+    SCOPED_TRACE(fmt::format("{} bytes after the last member", c.after.size()));
+    const std::string whole = members + c.after;
+    StringReader in(whole);
+    GzipReader r(in);
+    // What follows the members must not cost any of their data.
+    auto back = ReadAll(r, 1000);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(*back == data);
+    EXPECT_EQ(r.Trailing().has_value(), c.reported);
   }
 }
 
